Making the spoken test clip waits for the speech program without any limit. If that program hangs, for example because it is stuck on a device or in a wrapper script, the call never returns, and a local setup run that asked for the clip stays stuck in its test with no error to show. Please give the speech program a generous but finite time to finish. When it overruns, stop it and report the usual test audio failure, with text that says it took too long and includes anything it wrote to standard error.

`create` launches the speaker and then calls `child->waitForExit()` with no argument, which blocks until the child has ended and been reaped. Everything after that call, including the check for a usable result and the `LocalSetupError`, depends on the program ending by itself. The existing failure handling therefore covers a speaker that exits badly or writes no file, but not one that never exits.

This matters because of who waits. The setup controller makes the clip on a background thread and counts its testing state as busy, and it ignores a new request to prepare and test while a busy state shows. A hung speaker therefore probably leaves the user with an endless test and no explanation, and it also occupies the thread that is waiting.

`ChildProcess` already offers what is needed: a `waitForExit` overload that takes a limit and returns an empty optional when the limit passes, plus `terminate` and `kill`, which signal the child's whole process group. I considered `ChildProcess::runToEnd`, which has a time limit of its own, but it always puts standard output on a pipe and collects it. Here standard output goes to the null device on purpose, so waiting on the launched child is the closer fit and leaves the launch options as they are.

The limit is a constant of 30 seconds. The sentence is short and fixed, and the speaker writes it to a file instead of playing it, so I expect a healthy program to need only a small fraction of that time even on a loaded machine. A caller-chosen limit would need a new field in the options type, which is declared elsewhere, and nothing in this job suggests that two callers would want different values.

When the limit passes, the speaker gets SIGTERM and up to 2 seconds to end cleanly. SIGKILL follows in every case, even if the speaker itself ended on SIGTERM, because a wrapper script may have started a helper in the same group that ignores the first signal. Signalling a group that has already ended is documented as harmless. The final unlimited `waitForExit()` comes after SIGKILL, so it should return promptly, and it ensures that the speaker has been reaped before its error file is read and the scratch files are deleted.

The overrun needs its own text. An interrupted speaker has often written nothing to standard error, so reusing `speakerErrorText` alone would give an empty detail. I put the statement about the limit first and append the program's own output after a colon when there is some. The order matters because the user-facing description cuts a long detail, and the reason for the failure must survive that cut. Output that is not UTF-8 still becomes "unknown error", since the same function reads it. The error kind remains `testAudioFailed`, so code that handles that kind needs no new branch.

Take a speaker script that runs `exec sleep 300` and writes nothing. Today `create` blocks for the full 300 seconds, then finds no spoken file and throws with an empty detail. With the limit it throws after about 30 seconds, with the detail "the speech program did not finish within 30 seconds". Now take a script that prints "device busy" to standard error, ignores SIGTERM and loops forever. Today the call never returns. With the limit, SIGKILL ends the script about 32 seconds after the wait began, and the detail is "the speech program did not finish within 30 seconds: device busy", followed by the line feed if the script printed one.

A speaker that ends in time takes the same path as before: the optional holds its `ChildExit`, and the same condition on `succeeded()` and the spoken file decides between failure and conversion. One borderline case is a program that writes a complete wave file and then hangs. I treat that as a failure too, because without an exit there is no evidence that the file is finished. The limit applies to the speaker alone, so the conversion that follows is not timed.

A test should use a speaker that sleeps far beyond the limit and check that the kind is `testAudioFailed`, that the detail starts with the sentence about the limit, and that the folder holds no scratch files afterwards. A second case that writes to standard error first should pin the appended text. Such tests really wait for the 30 seconds, which is a cost to accept knowingly, and one script can cover both the text and the cleanup. The description at the top of the file should mention the limit as well, since it changes how long a caller can be kept waiting for the speaker.

@@ -2,10 +2,13 @@
  * Makes a short spoken clip by running a speaker program and converting its wave file to the
  * wanted container. The speech and the program's error text go to scratch files beside the clip,
  * which are removed when `create` ends, by return or by throw. The clip itself is left for the
- * caller to delete.
+ * caller to delete. A speaker that does not finish in time is stopped and reported as a failure, so
+ * that a stuck program cannot hold the caller for ever.
  */
 #include "Local/SyntheticTestAudio.hpp"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "Audio/PrivateTemporaryFolder.hpp"
@@ -23,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// Far more than the one short sentence takes: a speaker still running after this long is stuck.
+constexpr std::chrono::seconds speakerTimeLimit{30};
+// How long a stuck speaker may take to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds speakerTerminationGrace{2};
+
 // Removes a file of ours when the scope ends, whatever happened.
 struct SyntheticTestAudioScratch {
     fs::path path;
@@ -37,6 +45,29 @@
 std::string speakerErrorText(const fs::path& file) {
     std::string text = platform::readFileBytes(file).value_or("");
     return platform::unicode::isValidUTF8(text) ? text : "unknown error";
+}
+
+// The limit comes first, because a long detail is cut at its end before the user sees it. What the
+// speaker wrote before it was stopped follows, when there is any.
+std::string speakerTimeoutText(const fs::path& file) {
+    std::string text =
+        "the speech program did not finish within " + std::to_string(speakerTimeLimit.count()) + " seconds";
+    std::string written = speakerErrorText(file);
+    return written.empty() ? text : text + ": " + written;
+}
+
+// How the speaker ended; nothing when it overran `speakerTimeLimit`. It has been stopped and reaped
+// by then.
+std::optional<platform::ChildExit> waitForSpeaker(const platform::ChildProcess& speaker) {
+    if (std::optional<platform::ChildExit> exit = speaker.waitForExit(speakerTimeLimit)) {
+        return exit;
+    }
+    speaker.terminate();
+    speaker.waitForExit(speakerTerminationGrace);
+    // Sent even when the speaker has ended: a helper it started may have ignored SIGTERM.
+    speaker.kill();
+    speaker.waitForExit();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,11 +87,15 @@
         .standardOutput = platform::ChildStream::nullDevice(),
         .standardError = platform::ChildStream::toFile(errors.path)};
     auto child = platform::ChildProcess::launch(launch);
-    platform::ChildExit exit = child->waitForExit();
+    std::optional<platform::ChildExit> exit = waitForSpeaker(*child);
+    if (!exit) {
+        // Whatever was spoken so far may be cut short, so it is not converted.
+        throw LocalSetupError(LocalSetupError::Kind::testAudioFailed, speakerTimeoutText(errors.path));
+    }
     std::error_code ignored;
     // A successful exit is not enough: the conversion reads the spoken file, so it has to exist as
     // well.
-    if (!exit.succeeded() || !fs::is_regular_file(spoken.path, ignored)) {
+    if (!exit->succeeded() || !fs::is_regular_file(spoken.path, ignored)) {
         // The error text is read before unwinding deletes its file.
         throw LocalSetupError(LocalSetupError::Kind::testAudioFailed, speakerErrorText(errors.path));
     }
